Some tests for the windowless engine and the master reset can pass without having checked what they claim. The letter image test never establishes that the program's image was in use before it is deleted, and it does not look at the text after changing its string. The leak check stays silently off in Clang address sanitizer builds. Without a sanitizer, nothing is examined right after the reset in the every-family test. Close these gaps, and have the reset test confirm in any build that the program's texts and images are gone.

The letter image test builds a text "hé", hands a 1 x 1 image to it or to the shared defaults, removes the image, and then expects both characters to show the default letters. That expectation is also true of a text that never used the image at all. The test only looks at the end state, and the end state equals the starting state, so the middle step is taken on trust.

The first case shows this. Suppose SETTEXTFONTIMAGE_0_L_L did nothing. Character 0 would show the built-in cell at 'h' - 32 from the start, DELETEIMAGE_0_L would remove an image nobody draws, and both EXPECT_EQ lines would pass. I want that situation to fail. With a run that leaves the image in place, character 0 still shows the default cell for 'h', so an EXPECT_NE against that cell fails and points at the case through its SCOPED_TRACE.

To look at the state before the deletion I need the program to stop between its two halves. I could put a SYNC between them and call Run once, but that depends on exactly where a slice ends, which I would have to check first. Deleting from C++ with DeleteImageById would also work, but then the test would no longer go through the script commands it is about. Running each case twice, once without the removal and once with it, avoids both problems. The program text becomes a small lambda that takes the remaining steps, so both runs share one source.

What the first run can check depends on the kind of case. The first two cases give the image to this text alone, so the character concerned must differ from the default letter: index 0 for the font image and index 1 for the extended one. The other two cases replace a shared default after the text was created. An existing text probably picks up a new default only at a later layout, so I do not want to assert on its sprites there. cText::IsDefaultFontImage answers the question directly for both the plain and the extended default, and a negative character index in the case table marks these rows.

The comparison uses EXPECT_NE rather than equality with a particular cell of the program's image. That image is 1 x 1, and how a letter grid is cut from a single pixel is not something this test should pin down. It is enough that the character no longer comes from the defaults. The lookup of a default cell now appears several times, so a helper takes the character code and picks the plain or extended table. Its comment says that a program may have replaced the default, because in the shared cases that is true until the image goes.

The first run has to end with ResetEngineDefaults, as the second one already does. Otherwise its text and image would still exist when the second run starts, and the closing check that TextTable is empty would cover two programs. In the shared cases the default still points at the program's image when that reset happens. The reset puts engine defaults back, so the second run starts from the built-in letters.

The test also calls SetString("eh") after the image is gone and then checks nothing about the text. As it stands, that call can only catch a crash. The new string swaps the kinds of character: the second sprite showed é from the extended table and must now show a plain letter. I expect sprite 0 to show the default 'e' and sprite 1 the default 'h', which follows the same rule the test already applies to "hé".

LeaksFound has a different form of the same weakness. It calls the leak checker only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but many Clang versions announce the sanitizer only through __has_feature(address_sanitizer). In such a Clang build the function returns false without looking, so EXPECT_FALSE(LeaksFound()) passes whatever was leaked. I set one macro from either signal and use it both for the include and inside the function. The __has_feature test sits in a nested #if, because a compiler without it could not parse the expression on the same line as the defined() check.

As a consequence, a Clang sanitizer build performs this check where it previously did not. That is the purpose of the check, and I expect the same outcome as with GCC, but it should be run once with that compiler.

In an ordinary build LeaksFound is always false, so the every-family test examines nothing directly after the reset. The automatic IDs in the second round give only an indirect hint. Two families have tables I can count simply: TextTable and ImageTable. The program creates texts and images, so both counts must be above 0 before the reset and exactly 0 after it. The counts before the reset matter, because a 0 afterwards would otherwise prove nothing, which is the same mistake as in the letter test. I leave the Vector3 handles alone, since they outlive the reset by design.

The comment above that test credits the sanitizer build alone with the checking, so it has to mention the counts. The skip without a display, the two rounds and the ID expectations stay as they are. All of this is test code, and the properties to pin down are that each letter case really uses its image before the image goes, that the text still lays out correctly afterwards, and that the reset empties tables that were not empty.

@@ -11,7 +11,16 @@
 
 #include <string>
 
+// The address sanitizer brings the leak checker: GCC names it by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define QEL_TEST_LEAK_CHECK 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QEL_TEST_LEAK_CHECK 1
+#endif
+#endif
+
+#if defined(QEL_TEST_LEAK_CHECK)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -29,22 +38,29 @@
     }
 };
 
+// The shared default letter of a character code from 32 to 255: a cell of the built-in pictures,
+// unless a program has set an image of its own as the default.
+cImage* DefaultLetter(int code) {
+    if (code < 128) return cText::DefaultLetters()->GetLetterImages()[code - 32];
+    return cText::DefaultExtendedLetters()->GetExtendedLetterImages()[code - 128];
+}
+
 // A text drawing "hé" (é from the extended letters) with a 1 x 1 image made by the program as
-// one of its four letter images; then the image goes.
+// one of its four letter images. Each case runs twice: first the image stays, to show that it is
+// in use; then the image goes.
 TEST_F(NoWindowPrograms, TextsLetGoOfDeletedLetterImages) {
     struct Case {
         const char* use;
         const char* remove;
+        int character; // the text's character that takes the image; -1 for a shared default
     } cases[] = {
-        {"LOADGINT t\nLOADGINT i\nSETTEXTFONTIMAGE_0_L_L", "LOADGINT i\nDELETEIMAGE_0_L"},
-        {"LOADGINT t\nLOADGINT i\nSETTEXTEXTENDEDFONTIMAGE_0_L_L", "DELETEALLIMAGES_0_0"},
-        {"LOADGINT i\nSETTEXTDEFAULTFONTIMAGE_0_L", "DELETEALLIMAGES_0_0"},
-        {"LOADGINT i\nSETTEXTDEFAULTEXTENDEDFONTIMAGE_0_L", "LOADGINT i\nDELETEIMAGE_0_L"},
+        {"LOADGINT t\nLOADGINT i\nSETTEXTFONTIMAGE_0_L_L", "LOADGINT i\nDELETEIMAGE_0_L", 0},
+        {"LOADGINT t\nLOADGINT i\nSETTEXTEXTENDEDFONTIMAGE_0_L_L", "DELETEALLIMAGES_0_0", 1},
+        {"LOADGINT i\nSETTEXTDEFAULTFONTIMAGE_0_L", "DELETEALLIMAGES_0_0", -1},
+        {"LOADGINT i\nSETTEXTDEFAULTEXTENDEDFONTIMAGE_0_L", "LOADGINT i\nDELETEIMAGE_0_L", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.use);
-        ScriptRun run;
-        ASSERT_TRUE(run.Load(std::string(R"(
+    const auto program = [](const std::string& steps) {
+        return std::string(R"(
 .int i
 .int t
 PUSHINT 255
@@ -56,16 +72,38 @@
 PUSHSTR "h\xc3\xa9"
 CREATETEXT_L_S
 STOREGINT t
-)") + c.use + "\n" + c.remove +
-                             "\nEND\n"));
+)") + steps + "\nEND\n";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.use);
+        {
+            // The image stays: it must really be in use, or its going would prove nothing.
+            ScriptRun run;
+            ASSERT_TRUE(run.Load(program(c.use)));
+            ASSERT_EQ(run.RunToEnd(), 3) << run.LastError();
+            cText* text = TextTable().Find(static_cast<std::uint32_t>(run.Int("t")));
+            ASSERT_NE(text, nullptr);
+            cImage* image = ImageTable().Find(static_cast<std::uint32_t>(run.Int("i")));
+            ASSERT_NE(image, nullptr);
+            if (c.character < 0)
+                EXPECT_TRUE(cText::IsDefaultFontImage(image));
+            else
+                EXPECT_NE(text->GetCharSprite(c.character)->image,
+                          DefaultLetter(c.character == 0 ? 'h' : 233));
+            ResetEngineDefaults();
+        }
+        ScriptRun run;
+        ASSERT_TRUE(run.Load(program(std::string(c.use) + "\n" + c.remove)));
         ASSERT_EQ(run.RunToEnd(), 3) << run.LastError();
         cText* text = TextTable().Find(static_cast<std::uint32_t>(run.Int("t")));
         ASSERT_NE(text, nullptr);
         // Both characters show the built-in letters again, not cells of the freed image.
-        EXPECT_EQ(text->GetCharSprite(0)->image, cText::DefaultLetters()->GetLetterImages()['h' - 32]);
-        EXPECT_EQ(text->GetCharSprite(1)->image,
-                  cText::DefaultExtendedLetters()->GetExtendedLetterImages()[233 - 128]);
+        EXPECT_EQ(text->GetCharSprite(0)->image, DefaultLetter('h'));
+        EXPECT_EQ(text->GetCharSprite(1)->image, DefaultLetter(233));
+        // So does a new string, whose second character moves to the plain letters.
         text->SetString("eh");
+        EXPECT_EQ(text->GetCharSprite(0)->image, DefaultLetter('e'));
+        EXPECT_EQ(text->GetCharSprite(1)->image, DefaultLetter('h'));
         ResetEngineDefaults();
         EXPECT_EQ(TextTable().GetCount(), 0u);
     }
@@ -74,7 +112,7 @@
 // Whether the leak checker finds blocks nothing points to any more (never without it). Such a
 // block is one a family dropped without freeing.
 bool LeaksFound() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QEL_TEST_LEAK_CHECK)
     return __lsan_do_recoverable_leak_check() != 0;
 #else
     return false;
@@ -82,8 +120,9 @@
 }
 
 // With and without a window: a program that made one of nearly everything leaves nothing behind
-// after the master reset (the sanitizer build checks), and the same program runs again on the
-// reset engine with the first automatic IDs (but for the Vector3 handles, which the reset keeps).
+// after the master reset (every build counts the texts and images, the sanitizer build looks for
+// leaks), and the same program runs again on the reset engine with the first automatic IDs (but
+// for the Vector3 handles, which the reset keeps).
 TEST_F(EngineTest, TheMasterResetFreesWhatAProgramOfEveryFamilyMade) {
     for (const int mode : {3, 2}) {
         SCOPED_TRACE(mode);
@@ -101,7 +140,11 @@
                 EXPECT_EQ(run.Int("vec"), 100001);
             else
                 EXPECT_GT(run.Int("vec"), 100001);
+            EXPECT_GT(TextTable().GetCount(), 0u);
+            EXPECT_GT(ImageTable().GetCount(), 0u);
             ResetEngineDefaults();
+            EXPECT_EQ(TextTable().GetCount(), 0u);
+            EXPECT_EQ(ImageTable().GetCount(), 0u);
             EXPECT_FALSE(LeaksFound());
         }
         Stop();
